Textures between the driver's own size limit and our fixed 8192 pixels a side are refused at upload, so a large map that loads on one machine ends up Failed on a weaker one. Such a picture should still load there, at a reduced size with the same proportions apart from rounding, and a warning should give both sizes. Pictures the driver already accepts should upload unchanged.

The constant `kMaxTextureSize` is 8192, and its comment says outright that the driver's maximum is not asked for. `CreateTexture` passes `image.width` and `image.height` straight to `glTexImage2D`, so a picture that is within our limit but above the driver's is refused there, and the `glGetError` check named in that comment turns it into a failure. OpenGL ES 3.0 only guarantees 2048 pixels a side, so this gap is real on modest hardware. `TextureCache` replaces a handle that is not Valid with an empty one, so the map is simply lost.

I want to query `GL_MAX_TEXTURE_SIZE` just before the upload and halve the picture on the CPU until both sides fit. Lowering `kMaxTextureSize` would be simpler, but it would refuse pictures that work today on better drivers. Scaling exactly to the limit would keep more detail, but it needs a resampler with fractional weights. Halving needs only the mean of a 2x2 block, and it keeps the proportions. Texture coordinates are normalised, so meshes need no adjustment. The picture only becomes softer, and a warning gives both sizes so that the softness can be explained.

Take an 8192x4096 map on a driver whose limit is 4096. Under the present lines `glTexImage2D` receives 8192x4096 and raises `GL_INVALID_VALUE`. Under the new lines one pass gives 4096x2048, which the driver takes. With a limit of 2048, a second pass gives 2048x1024. A 1024x512 picture never enters the loop, so the upload reads the caller's own pixels without a copy. Within a block, channel values 100, 100, 200 and 201 sum to 601, and adding 2 before dividing by 4 rounds the mean to 150.

Some edge cases need care. A very long strip can reach a height of 1 while its width is still too large, so each new side is at least 1 and the second sample row is clamped to the last existing one. With an odd side the last row or column is left out: 4097 becomes 2048, a shift too small to matter at that size. The limit variable starts at `kMaxTextureSize`, so a query that writes nothing leaves the picture alone, and the loop also requires a positive limit, because a limit of 0 would otherwise never be satisfied. The caller's `Bitmap` is const and stays untouched, since the smaller picture lives in a local one. The comment on the constant has to change as well, because it would no longer be true.

The Dummy backend has no driver limit, so a test there can only pin down that a picture within 8192 pixels a side stays Valid. The reduction itself needs a real context: a test should query the limit, create a texture one pixel wider than it when that still fits under 8192, and expect state Valid and one warning. An ordinary small texture should produce no such warning.

@@ -25,9 +25,29 @@
 // Compared byte for byte with the start of both stages, so even a blank line in front makes
 // CreateShader refuse the source.
 constexpr std::string_view kGlslVersionLine = "#version 300 es";
-// A fixed limit per side. The driver's own maximum is not asked for; an upload it refuses shows up
-// in the glGetError check of CreateTexture.
+// A fixed limit per side, whatever the driver. The driver's own maximum may be lower; CreateTexture
+// then halves the picture until it fits.
 constexpr int kMaxTextureSize = 8192;
+
+// The picture at half its size, each new pixel the rounded mean of a 2x2 block. The last row or
+// column of an odd side is left out, and a side of 1 stays 1.
+Bitmap HalfSize(const Bitmap& image) {
+    Bitmap half(std::max(image.width / 2, 1), std::max(image.height / 2, 1));
+    for (int y = 0; y < half.height; ++y) {
+        const int top = y * 2;
+        const int bottom = std::min(top + 1, image.height - 1);
+        for (int x = 0; x < half.width; ++x) {
+            const int left = x * 2;
+            const int right = std::min(left + 1, image.width - 1);
+            for (int c = 0; c < 4; ++c) {
+                const int sum = image.Pixel(left, top)[c] + image.Pixel(right, top)[c] +
+                                image.Pixel(left, bottom)[c] + image.Pixel(right, bottom)[c];
+                half.Pixel(x, y)[c] = static_cast<std::uint8_t>((sum + 2) / 4);
+            }
+        }
+    }
+    return half;
+}
 
 // A linked program and its uniform locations. -1 is what GL answers for a uniform the program does
 // not use, and Draw sends most values only where the location is 0 or more.
@@ -526,9 +546,21 @@
     // Pixel store settings are global GL state, so the value is set and not assumed. An alignment
     // of 8 would expect a row of 3 pixels, 12 bytes, to be padded to 16.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Starts at the fixed limit, so a query that writes nothing leaves the picture as it is.
+    GLint driverLimit = kMaxTextureSize;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &driverLimit);
+    Bitmap reduced;
+    const Bitmap* upload = &image;
+    while (driverLimit > 0 && std::max(upload->width, upload->height) > driverLimit) {
+        reduced = HalfSize(*upload);
+        upload = &reduced;
+    }
+    if (upload != &image)
+        Log::Warning("Texture {0}: {1}x{2} is reduced to {3}x{4}, the driver takes at most {5} pixels a side",
+                     name, image.width, image.height, upload->width, upload->height, driverLimit);
     // Bitmap rows are top first and uv (0, 0) is the image's top-left, so the rows go up as they are.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, upload->width, upload->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 upload->pixels.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, options.repeatU ? GL_REPEAT : GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, options.repeatV ? GL_REPEAT : GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
